The hex parsing test tries only the digits 'f' and 'G' and checks failing input only in the forward direction. Cover every hex digit, the characters bordering the digit ranges, and refused or odd-length reversed input, so that a parsing slip gets caught.

The digit check calls SHexDigitValue for 'f' and for 'G', and nothing else. An implementation that mishandles upper-case letters, or whose range check is off by one at '9' or 'a', would still satisfy both calls. The table rows for bad input all have reversed set to false: "0aFF" with room for 1 byte, "0g" and "01zz". So the -1 and -2 results of SHexToBytesReversed are not pinned there, although str_helper.h promises the same results as SHexToBytes with the first pair placed in the last byte.

For the digits I prefer a loop over "0123456789abcdefABCDEF" to a few more single calls, because it covers the whole accepted set and the expected value follows from the index. Index 10 is 'a' and gives 10. Index 16 is 'A', and subtracting 6 also gives 10. A second loop takes '/', ':', '@', '`' and 'g', which sit directly beside the three ranges; 'G' is already checked. Value is reset to 77 before each call, so a digit that returns 1 without writing fails, and so does a refused character that overwrites the output.

The reversed cases fit the existing table, since each row already carries a reversed flag and the 0xEE fill shows which bytes were written. "0aFF1" with room for 2 bytes must give 0 and the bytes FF 0A, with the odd digit ignored. "0aFF" with room for 1 must give -1 and leave the fill alone, and "0g" must give -2 and also write nothing.

The most telling row is "01zz". The forward row expects 0x01 in the first byte. The reversed row expects -2 with the buffer EE 01 EE, because the first pair is stored before the second one fails. I give that row a size of 2 rather than 3, so the room matches the two pairs exactly. With spare room, the header leaves it open whether the last byte means the last of the text or of the buffer, and the test should not decide that. Only the test's coverage grows; the helpers themselves stay as they are.

@@ -257,6 +257,19 @@
     EXPECT_EQ(value, 15);
     EXPECT_EQ(SHexDigitValue('G', &value), 0);
     EXPECT_EQ(value, 15);
+    // Both letter cases count; from index 16 on the digits are the upper-case ones, 'A' being 10.
+    const char digits[] = "0123456789abcdefABCDEF";
+    for (int i = 0; digits[i] != '\0'; ++i) {
+        value = 77;
+        EXPECT_EQ(SHexDigitValue(digits[i], &value), 1) << digits[i];
+        EXPECT_EQ(value, i < 16 ? i : i - 6) << digits[i];
+    }
+    // The other characters right beside the three digit ranges are refused like 'G'.
+    for (const char other : {'/', ':', '@', '`', 'g'}) {
+        value = 77;
+        EXPECT_EQ(SHexDigitValue(other, &value), 0) << other;
+        EXPECT_EQ(value, 77) << other;
+    }
 
     struct Case {
         const char* hex;
@@ -276,6 +289,11 @@
         {"0aFF", 1, false, -1, {0xEE, 0xEE, 0xEE}},
         {"0g", 2, false, -2, {0xEE, 0xEE, 0xEE}},
         {"01zz", 3, false, -2, {0x01, 0xEE, 0xEE}},
+        // Reversed treats odd, too long and bad input alike; "01zz" leaves 0x01 in the last byte.
+        {"0aFF1", 2, true, 0, {0xFF, 0x0A, 0xEE}},
+        {"0aFF", 1, true, -1, {0xEE, 0xEE, 0xEE}},
+        {"0g", 2, true, -2, {0xEE, 0xEE, 0xEE}},
+        {"01zz", 2, true, -2, {0xEE, 0x01, 0xEE}},
     };
     for (const Case& c : cases) {
         unsigned char buffer[3] = {0xEE, 0xEE, 0xEE};
